In the 3D object list, a long object name runs into the colour swatch at the right end of its row. The swatch hides part of the name, and fragments of letters remain above it and to its right, so the row looks broken and the colour is harder to read. In rows with a swatch, such a name should fade into the row background and end just before the swatch, also where the row is tinted. Names that stay clear of the swatch, and rows without one, must look as they do now. It is acceptable that a panel too narrow for any name shows none there.

ComposeRow draws the name with its top-left at (28, 21) in a 14-pixel font and gives it no right limit. Later, when texts.swatch is set, it paints a 12 x 12 grey square at x = w - 16, y = 24 and a 10 x 10 square of o.color inside it. Nothing connects the two, so a name that is long enough continues underneath the swatch.

The swatch does not even hide the collision completely. The name's cell covers y = 21 to 34, while the swatch starts at y = 24, so the tops of the letters show above it. The swatch also ends at w - 5, which leaves a few columns on its right where pieces of letters can appear before the row outline. The result is a strip of disconnected marks around the colour.

Take a row 200 wide and a name with ink all the way to the right edge. Today the swatch covers columns 184 to 195 of that name from y = 24 down, and ink remains at y = 21 to 23 above it and in columns 196 to 198 beside it. I want the name to end at column 181, which leaves two free columns before the swatch. The 16 columns before that end, 166 to 181, should fade. A black glyph pixel at column 166 is then blended toward the background with opacity 15, one at column 174 with opacity 135 and one at column 181 with opacity 240. From column 182 on, any ink of the name becomes plain background before the swatch is painted.

The obvious alternative is CTextRender::SetClipRect, which draws a character only when its whole cell lies inside the clip. That would keep the swatch clean, but the name would simply stop after some character, and a shortened name would look like a complete one. An ellipsis would say more, but it needs measuring and then cutting a Shift_JIS string at a character boundary, which is a lot of machinery for one label. A fade shows that the name continues, and it works on the pixels that are already in the row image.

The fade needs the row's background colour, and that is not always white: the hover tint is blended over everything from kEye to the right edge, and the current row probably gets its own tint in the same way. Instead of computing the blended colour again, I read the pixel at (kEye, 0) directly after the tints. At that moment the eye cell's outline, the texts and the row outline are not drawn yet, so the pixel holds the pure background of the text area. A tinted row therefore fades into its tint and gets no white patch.

Names that fit have to keep their exact pixels. If the fade always ran, a name ending at column 175 of the 200-wide row would lose contrast in its last letters although it never reaches the swatch. So FadeLongName first looks for ink from column 182 to the right edge within the name's 14 pixel rows, and returns when it finds none. When it does fade, it touches only pixels that differ from the background, so empty pixels are not rewritten. This check sees only what was drawn inside the row. If a wide gap in a name happens to fall on all of those columns, the name stays as it is, and nothing collides with the swatch in that case either.

Narrow rows need a look because the limits are counted from the right edge. Both loops start no further left than column 28, so they cannot reach the eye cell. In a row 46 wide or less, the end of the name falls at column 28 or before it, and a name with ink there is cleared completely. I accept that, because there is no room for a readable letter beside the swatch at that width.

The order of drawing matters as well. The fade has to come after the name and before the row outline, because the outline also differs from the background and would otherwise be taken for ink in the last column. The existing order allows this: the outline follows the texts and the swatch follows the outline, so neither of those steps has to move.

The name's position and height and the swatch's position and size are now used in two places each, so I give them names next to the other constants. The swatch keeps its values: 16 from the right edge, top at 24, 12 wide, with the colour inset by one pixel. The comment with the 184 and 185 example stays correct. Rows where texts.swatch is false skip the fade, since nothing stands in the way of their name.

A test can call DrawPanel, as the existing ones do, with a panel 200 wide and a very long name on an object with a swatch. It should check that columns 182 and 183 and columns 196 to 198 hold the background colour at y = 21 to 34, both in a plain and in a hovered row, and that the swatch pixels are unchanged. A second case with a short name should compare the row against the same text drawn directly, to pin down that names which fit are not altered.

@@ -10,6 +10,8 @@
 #include "platform_qt/TScrollBar.h"
 #include "scene3d/CObject3D.h"
 #include "scene3d/CObjects3DList.h"
+
+#include <algorithm>
 
 namespace tesk {
 namespace {
@@ -33,6 +35,43 @@
 constexpr std::uint32_t kSwatchFrame = 0xFF808080u;
 constexpr std::uint8_t kDraggedOpacity = 64;
 constexpr int kDragImageOffsetX = 50;
+constexpr int kNameLeft = 28;
+constexpr int kNameTop = 21;
+constexpr int kNameHeight = 14;
+constexpr int kNameFade = 16;         // columns over which a long name fades out
+constexpr int kSwatchFromRight = 16;  // from the row's right edge to the swatch's left one
+constexpr int kSwatchTop = 24;
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchGap = 2;  // kept free between a long name and the swatch
+
+// Fades a name that runs into the swatch out to paper, the row's background colour. A name that
+// ends before the gap is left as drawn. Runs before the outline and the swatch are drawn, so every
+// pixel here that is not paper belongs to the name.
+void FadeLongName(CImage32& row, std::uint32_t paper) {
+  const int w = row.GetWidth();
+  const int nameEnd = w - kSwatchFromRight - kSwatchGap;
+  const int nameBottom = kNameTop + kNameHeight;
+  bool tooLong = false;
+  for (int y = kNameTop; y < nameBottom && !tooLong; ++y) {
+    for (int x = std::max(kNameLeft, nameEnd); x < w && !tooLong; ++x)
+      tooLong = row.GetPixel(x, y) != paper;
+  }
+  if (!tooLong) return;
+
+  // In a row 200 wide the fade covers the columns 166 to 181; from 182 on the name is gone.
+  const int fadeStart = nameEnd - kNameFade;
+  for (int y = kNameTop; y < nameBottom; ++y) {
+    for (int x = std::max(kNameLeft, fadeStart); x < w; ++x) {
+      if (row.GetPixel(x, y) == paper) continue;
+      if (x >= nameEnd) {
+        row.SetPixel(x, y, paper);
+      } else {
+        const int opacity = (x - fadeStart + 1) * 255 / (kNameFade + 1);
+        row.BlendPixelKeepAlpha(x, y, TPaintColor{paper, static_cast<std::uint8_t>(opacity)});
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,6 +120,8 @@
   // action shows.
   if (rows_.Hover() == k && rows_.DragSource() == -1 && eyeMode == 0)
     row.FillRectBlend(kEye, 0, w, kRow, kHoverTint, kHoverOpacity);
+  // Read while the text area holds nothing but its background, tints included.
+  const std::uint32_t paper = row.GetPixel(kEye, 0);
   CImage32::DrawRect(row, 0, 0, kEye, kRow, kEyeOutline);
   if (o.visible) DrawVisibleMark(row, 10.0, 20.0, camera ? kCameraEyeStrength : 255);
   // Mode 1 tints the eye cell of the row under the pointer, mode 2 those of all other rows: with
@@ -94,17 +135,19 @@
   CTextRender text;
   text.SetHeight(12);
   text.DrawText(row, texts.summary.c_str(), 44, 5, nullptr, true);
-  text.SetHeight(14);
+  text.SetHeight(kNameHeight);
   text.SetBold(k == current);
-  text.DrawText(row, texts.name.c_str(), 28, 21, nullptr, true);
+  text.DrawText(row, texts.name.c_str(), kNameLeft, kNameTop, nullptr, true);
+  if (texts.swatch) FadeLongName(row, paper);
 
   // Drawn after the tints and texts so that they cannot cover the outline.
   CImage32::DrawRect(row, 0, 0, w, kRow, kRowOutline);
   if (texts.swatch) {
-    row.FillRectBlend(w - 16, 24, 12, 12, kSwatchFrame, 255);
+    const int swatchLeft = w - kSwatchFromRight;
+    row.FillRectBlend(swatchLeft, kSwatchTop, kSwatchSize, kSwatchSize, kSwatchFrame, 255);
     // Inset by one pixel on each side, which leaves the grey as a frame: in a row 200 wide the
     // grey starts at x = 184 and is 12 wide, the colour starts at 185 and is 10 wide.
-    row.FillRectBlend(w - 15, 25, 10, 10, o.color, 255);
+    row.FillRectBlend(swatchLeft + 1, kSwatchTop + 1, kSwatchSize - 2, kSwatchSize - 2, o.color, 255);
   }
 }
 
